Connecting to a host with several addresses gives up when the first one never answers: the time-out ends the whole attempt, although a later address might accept straight away. This hits dual-stack servers whose IPv6 route silently drops packets. An address that stays silent for a moment should not hold up the next one, and the first address to accept should win. Each address keeps the full time limit, so total failure may take slightly longer than now. If any address timed out, failure is still reported as a time-out. Abort must keep working throughout, and connecting to a single given address must not change.

Connect resolves the host and then walks the list from getaddrinfo strictly one at a time. Each pass copies one address and calls ConnectTo with the full timeoutMs. The loop stops on success, and it also stops when the result is ErrorCode::InternetTimeout. So a refused address leads on to the next one, but a silent address ends the whole call.

The comment beside that break gives the reason: a time-out has used the whole limit, and another address would exceed it. That is fair for a sequential walk, because three silent addresses would otherwise cost three full limits. The price is that the most common dual-stack fault, a route that drops packets without an error, makes a reachable server look dead. AI_ADDRCONFIG does not help, because it only skips a family with no local address configured, and here the machine has an address but the path is broken.

Take a host with addresses A and B, where A never answers and B accepts within 20 ms, and a timeoutMs of 5000. Today ConnectTo waits 5000 ms on A and returns InternetTimeout, the loop breaks, and B is never tried. The caller gets 12002 for a server that is up.

Simply removing the break would reach B, but only after 5000 ms, and a list of silent addresses would take a multiple of the limit. Splitting the limit between the addresses would shorten the wait, but it would also cut off a slow address that connects today. The header promises the first address that accepts within timeoutMs each, and I want that promise to hold. Overlapping the attempts satisfies both needs: each address keeps its full limit, and a silent one costs the next one only a short delay.

I therefore start the addresses in resolver order, 250 ms apart, and poll every open attempt together with the abort signal's wake descriptor. The delay is long enough that a healthy first address normally wins before a second connection is opened, so resolver preference still counts. In the example, B starts at about 250 ms, connects at about 270 ms, and Connect returns 0. A's socket is then closed along with its attempt.

The delay only matters while an attempt is silent. When an attempt fails outright, for instance with ECONNREFUSED, the next address should start at once, as it does today. Setting nextStart to 0 on such a failure does that. If nothing is open any more, the next address also starts without waiting, which covers limits shorter than 250 ms.

ConnectTo cannot be reused for this as it stands, because it starts the connection and waits for it in one call. I split off the two halves that both paths need: opening the socket and calling connect, and reading SO_ERROR once the socket is writable. ConnectTo keeps its own Wait between them, with the same time limit, the same ConnectFailure mapping and result replaced only on success. The data connections that use ConnectTo directly with one known address therefore behave as before.

The helpers can stay in the unnamed namespace, so the class declaration does not change. The loop needs the raw descriptor for poll, and Fd is private to Socket, so each attempt records its descriptor next to the Socket that owns it. Ownership stays with the Socket: dropping an attempt unregisters the descriptor from the signal and closes it, whether the attempt lost, failed or timed out.

The error for a complete failure needs care, because several outcomes can now arrive in any order. Today a time-out ends the loop, so whenever one address times out, the caller sees InternetTimeout. If I kept whichever outcome came last, A timing out at 5000 ms and B being refused at 5100 ms would turn into InternetCannotConnect. So a recorded time-out is not overwritten by a later failure. If A and B are both refused, the result is still InternetCannotConnect.

Abort follows the same order as the single-socket wait. The flag is checked before each start and again after poll returns, before any descriptor's state is looked at. That matters because Raise shuts down the registered sockets, and without the second check their state could be read as an ordinary connect failure. Today an abort on one address sends the loop on to the next one, but the new loop returns InternetConnectionAborted immediately. An EINTR from poll goes back to the top of the loop, where the flag and the deadlines are evaluated afresh.

One visible cost is the time taken when every address is silent. With two such addresses and a limit of 5000 ms, today's call fails after about 5000 ms with only the first one tried. The new loop fails after about 5250 ms with both tried. In general, the overlap adds at most 250 ms for each further address, which I accept in return for trying all of them. A timeoutMs of 0 or less still means no limit, so such attempts have no deadline, but the 250 ms delay applies there too.

The other visible effect is on the server. If the first address takes longer than 250 ms but does answer, a second connection may be opened and then closed without a command being sent. FTP servers probably treat that like any client that hangs up early. When two attempts become ready in the same poll, the one earlier in resolver order is checked first and is kept.

A socket that is ready and also past its deadline counts as ready, since revents is examined before the deadline. This matches what a single poll gives today, where readiness beats the time-out. The poll time-out is the earlier of the next start and the nearest deadline, so the loop neither spins nor oversleeps a limit. With a single resolved address there is no next start, and the loop comes down to one poll against one deadline.

A test should pin down the silent-then-accepting case, with an elapsed time far below the limit. It should also check that a refused first address leads on without the 250 ms delay, that mixed failures including a time-out report InternetTimeout, and that Raise during an open race returns InternetConnectionAborted promptly. Silent addresses are awkward to produce on loopback, so a listener with a full backlog or a controlled resolver entry is probably needed. It is also worth checking that result keeps its old socket when every address fails.

@@ -4,6 +4,8 @@
  * readable and shuts down every registered socket, so both blocked polls and blocked reads return.
  * Wait polls the socket together with that eventfd against a deadline. ConnectTo, Accept and
  * Receive wait through it, and SendSome returns a SocketWait telling the caller what to wait for.
+ * Connect lets the attempts on a host's addresses overlap: it starts them a short delay apart,
+ * polls all that are open together with the eventfd, and keeps the first that connects.
  * When Tls is set, sending and receiving go through the TLS routines. SocketAddress keeps a
  * sockaddr_storage in raw bytes, which is read as IPv4 or IPv6 by its family.
  */
@@ -20,9 +22,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "internet/posix/ListeningPort.h"
@@ -30,6 +34,10 @@
 namespace platform::ftpclient {
 
 namespace {
+
+// How long Connect leaves an address unanswered before it also tries the next one. Long enough for
+// a healthy first address to win alone, short enough for a dead one to go unnoticed.
+constexpr int64_t NextAddressDelayMs = 250;
 
 // Only ECONNRESET is reported as a reset; EPIPE and every other error count as an aborted
 // connection.
@@ -69,6 +77,106 @@
         default:
             return ErrorCode::InternetCannotConnect;
     }
+}
+
+// One address on its way to a connection.
+struct ConnectAttempt {
+    Socket Candidate;        // owns Fd, so dropping the attempt closes it
+    int Fd = -1;
+    int64_t Deadline = 0;    // MonotonicMs; 0: no limit
+    bool Connected = false;  // connect succeeded without a wait
+};
+
+// Opens a socket and starts connecting it. 0 when it is connected or under way, else the error.
+uint32_t BeginConnect(const std::shared_ptr<AbortSignal>& abort, const SocketAddress& address,
+                      ConnectAttempt& attempt) {
+    // Non-blocking from the start, so connect returns EINPROGRESS and the caller's wait can apply
+    // the time limit and abort.
+    attempt.Fd =
+        socket(Raw(address).ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (attempt.Fd < 0) return ErrorCode::InternetCannotConnect;
+    attempt.Candidate = Socket(abort, attempt.Fd);
+    if (connect(attempt.Fd, reinterpret_cast<const sockaddr*>(&Raw(address)), address.Length) == 0)
+        attempt.Connected = true;
+    else if (errno != EINPROGRESS)
+        return ConnectFailure(errno);
+    return 0;
+}
+
+// The outcome of a background connect whose socket has become ready: 0 or the error.
+uint32_t ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the outcome of the background connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error != 0 ? ConnectFailure(error) : 0;
+}
+
+// Connects to the first address of the list that accepts. Addresses are started in list order, the
+// next one as soon as an earlier one fails or NextAddressDelayMs after the last start. Each has the
+// full limit. result is replaced only on success.
+uint32_t ConnectFirst(const std::shared_ptr<AbortSignal>& abort, const addrinfo* next,
+                      int timeoutMs, Socket& result) {
+    std::vector<ConnectAttempt> attempts;
+    uint32_t error = ErrorCode::InternetCannotConnect;
+    int64_t nextStart = 0;
+    while (next || !attempts.empty()) {
+        if (abort->Raised()) return ErrorCode::InternetConnectionAborted;
+        if (next && (attempts.empty() || MonotonicMs() >= nextStart)) {
+            SocketAddress address;
+            std::memcpy(&Raw(address), next->ai_addr, next->ai_addrlen);
+            address.Length = next->ai_addrlen;
+            next = next->ai_next;
+            ConnectAttempt attempt;
+            if (uint32_t failed = BeginConnect(abort, address, attempt)) {
+                if (error != ErrorCode::InternetTimeout) error = failed;
+                continue;
+            }
+            if (attempt.Connected) {
+                result = std::move(attempt.Candidate);
+                return 0;
+            }
+            int64_t started = MonotonicMs();
+            if (timeoutMs > 0) attempt.Deadline = started + timeoutMs;
+            nextStart = started + NextAddressDelayMs;
+            attempts.push_back(std::move(attempt));
+        }
+        // Sleeps until a socket is ready, the next address is due or the nearest deadline passes.
+        int64_t wake = next ? nextStart : 0;
+        std::vector<pollfd> fds;
+        fds.push_back({Descriptor(abort->WakeDescriptor()), POLLIN, 0});
+        for (const ConnectAttempt& attempt : attempts) {
+            fds.push_back({attempt.Fd, PollEvents(SocketWait::Write), 0});
+            if (attempt.Deadline > 0 && (wake == 0 || attempt.Deadline < wake))
+                wake = attempt.Deadline;
+        }
+        int wait = wake > 0 ? int(std::max<int64_t>(0, wake - MonotonicMs())) : -1;
+        int ready = poll(fds.data(), fds.size(), wait);
+        if (ready < 0 && errno == EINTR) continue;
+        // Checked before the sockets, because an abort shuts them down and so makes them ready.
+        if (ready < 0 || abort->Raised()) return ErrorCode::InternetConnectionAborted;
+        int64_t now = MonotonicMs();
+        std::vector<ConnectAttempt> waiting;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            uint32_t failed = ErrorCode::InternetTimeout;
+            // fds[0] is the eventfd, so the sockets start at 1.
+            if (fds[i + 1].revents != 0) {
+                failed = ConnectOutcome(attempts[i].Fd);
+                if (failed == 0) {
+                    result = std::move(attempts[i].Candidate);
+                    return 0;
+                }
+                nextStart = 0;
+            } else if (attempts[i].Deadline == 0 || now < attempts[i].Deadline) {
+                waiting.push_back(std::move(attempts[i]));
+                continue;
+            }
+            // A time-out of any address is what the caller learns if none connects.
+            if (error != ErrorCode::InternetTimeout) error = failed;
+        }
+        attempts = std::move(waiting);
+    }
+    return error;
 }
 
 }  // namespace
@@ -235,23 +343,15 @@
 
 uint32_t Socket::ConnectTo(std::shared_ptr<AbortSignal> abort, const SocketAddress& address,
                            int timeoutMs, Socket& result) {
-    // Non-blocking from the start, so connect returns EINPROGRESS and Wait can apply the time
-    // limit and abort.
-    int fd = socket(Raw(address).ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return ErrorCode::InternetCannotConnect;
-    // The candidate owns fd, so every early return closes it.
-    Socket candidate(std::move(abort), fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&Raw(address)), address.Length) != 0) {
-        if (errno != EINPROGRESS) return ConnectFailure(errno);
-        if (uint32_t waited = candidate.Wait(SocketWait::Write, timeoutMs)) return waited;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the background connect.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) return ConnectFailure(error);
+    // The attempt owns its descriptor, so every early return closes it.
+    ConnectAttempt attempt;
+    if (uint32_t failed = BeginConnect(abort, address, attempt)) return failed;
+    if (!attempt.Connected) {
+        if (uint32_t waited = attempt.Candidate.Wait(SocketWait::Write, timeoutMs)) return waited;
+        if (uint32_t failed = ConnectOutcome(attempt.Fd)) return failed;
     }
     // result is replaced only on success.
-    result = std::move(candidate);
+    result = std::move(attempt.Candidate);
     return 0;
 }
 
@@ -269,17 +369,9 @@
     if (host.empty() || host.find('\0') != std::string::npos ||
         getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return ErrorCode::InternetNameNotResolved;
-    uint32_t error = ErrorCode::InternetCannotConnect;
-    // Addresses are tried in resolver order, each with the full limit. error ends up holding the
-    // last address's outcome.
-    for (addrinfo* item = found; item; item = item->ai_next) {
-        SocketAddress address;
-        std::memcpy(&Raw(address), item->ai_addr, item->ai_addrlen);
-        address.Length = item->ai_addrlen;
-        error = ConnectTo(abort, address, timeoutMs, result);
-        // A time-out has used the whole limit; the next address would exceed it.
-        if (error == 0 || error == ErrorCode::InternetTimeout) break;
-    }
+    // Addresses are started in resolver order and overlap, so a silent one does not hold up the
+    // rest.
+    uint32_t error = ConnectFirst(abort, found, timeoutMs, result);
     freeaddrinfo(found);
     return error;
 }
